A table whose dash groups are joined by "+" or a tab is not read at all when its first group has only two or three dashes. "---+------" is passed over as ordinary text, while "----+------" starts the table. The length of the first column should not decide this. Such lines should be recognised when a later group has at least two dashes, so that tables with a narrow first column yield their rows.

Two helpers disagree about what a separator line may contain. splitSeparator cuts the line at a blank, "+" or tab, so it is clearly meant to handle groups joined in any of these ways. isSeparator, which has to accept the line in the first place, walks on from index 2 only while it sees blanks and dashes. It returns true as soon as it finds another "--", and it gives up at the first "+" or tab.

The result depends on the width of the first group. For "----+------", isSeparator finds dashes at indexes 2 and 3 and returns true before it ever reaches the "+". For "---+------", index 2 is a dash followed by "+", which is no pair. Index 3 is the "+" itself, so the loop ends and the function returns false. The table is then probably never started, because the dash line is treated like any other line before it. A narrow first column, such as a short id, is enough to trigger this.

I want both helpers to use one predicate for the characters that end a dash group, so that they cannot drift apart again. With it, "---+------" gets past index 3, finds "--" at index 4 and is accepted. splitSeparator then gives "---" and "------", that is, widths 3 and 6. "--\t--" is accepted in the same way and gives two pieces of width 2. Removing "+" and tab from splitSeparator would also make the two agree, but it would break "----+------", which is accepted and cut properly today. Searching for a second "--" anywhere in the line would be too loose, because it would let "-- x--" through.

Every line that is accepted today stays accepted: the opening check and the test for a pair do not change, and the loop only tolerates more characters on the way to that pair. The second "--" is still required, so "--+-" and "--" remain ordinary text, and so does "-- x--", because "x" still stops the loop. What a caller can notice is that a line such as "--+--" ahead of a table now counts as its separator instead of as text. A line like "-- + --" is accepted too, and it is cut with two empty pieces in the middle, exactly as the cutting loop already does for "---- + ----". splitSeparator itself returns the same pieces as before for any line.

A test should feed a heading, "---+------" and a row with "|" between the columns, and expect both values without the bar. This should work because the header says that one separator character follows each column. The same table with a tab in place of the "+" deserves a case, as do "--+-" and "-- x--" as lines that must not start a table. It is worth running these through both parseLine and parseLineValues, since the server reply table reads its rows through the latter.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// "--", any run of blanks and dashes, "--" at the start of the line.
+// Whether c ends a dash group of the separator line. isSeparator and
+// splitSeparator share this, so a line is recognised by the same characters
+// that it is cut at.
+bool isGroupEnd(char c) {
+  return c == ' ' || c == '+' || c == '\t';
+}
+
+// "--", any run of dashes and group ends, "--" at the start of the line.
 bool isSeparator(const std::string& line) {
   if (line.size() < 4 || line.compare(0, 2, "--") != 0) return false;
-  // Examples: "----" and "-- --" are separators, "-- x--" and "--" are not; only blanks and dashes
-  // may lie between the leading "--" and the next pair.
-  for (std::size_t i = 2; i + 1 < line.size() && (line[i] == ' ' || line[i] == '-'); ++i)
+  // Examples: "----", "-- --" and "---+---" are separators, "-- x--", "--+-" and "--" are not; only
+  // dashes, blanks, "+" and tabs may lie between the leading "--" and the next pair, so the width
+  // of the first group does not matter.
+  for (std::size_t i = 2; i + 1 < line.size() && (line[i] == '-' || isGroupEnd(line[i])); ++i)
     if (line[i] == '-' && line[i + 1] == '-') return true;
   return false;
 }
@@ -43,10 +51,10 @@
 // end are dropped, those at the start and between stay.
 std::vector<std::string> splitSeparator(const std::string& line) {
   // Example: "---  --" gives {"---", "", "--"}; the empty middle piece has width 0 but still moves
-  // the heading position by one character.
+  // the heading position by one character. "---+--" gives {"---", "--"}, as "--- --" does.
   std::vector<std::string> pieces(1);
   for (char c : line) {
-    if (c == ' ' || c == '+' || c == '\t')
+    if (isGroupEnd(c))
       pieces.emplace_back();
     else
       pieces.back() += c;
